The maths library promises that an output may be the same record as an input, but the quaternion tests give each product, difference, inverse, normalisation, vector rotation and slerp a separate output record. An implementation that overwrites an operand before it has finished reading it would pass unnoticed, and callers that update a quaternion in place would get a wrong rotation. Please cover in-place use of these operations, including both operands of the two-operand ones, a quaternion multiplied by itself, and the zero input of the safe normalisation. In-place results should equal the separate ones exactly, sign included.

The header of the maths library states a general rule: an output may be the same record as an input unless a function says not. None of the quaternion functions I am concerned with says otherwise, so callers are entitled to write `xmathMultiplyQuaternion(&q, &d, &q)`. The tests do not hold the library to that. The product test writes its last product into `r`, the slerp test writes into `out`, and the small operations write into `inv`, `prod` and `n`, all of them separate from the operands.

The gap matters because aliasing mistakes are easy to introduce. Each component of a quaternion product depends on all four components of both factors. If a rewrite stores `out->x` before it has read `a->x` for the other components, the result is right for separate records and wrong for shared ones. The present checks would still succeed, since they never create that situation.

For the reference value I compare the library with itself: run the operation once into a separate record, run it again over an operand, and require the same numbers. The surrounding checks already establish that the separate results are correct, so I do not need new hand-computed constants for most cases. The same function with the same input values has to give the same floats, so a tolerance would only blur the question.

That leads to a small comparison of its own. `QuatNear` with a tolerance of 0 is nearly enough, but it deliberately accepts q and -q as the same rotation. An in-place call that came out negated is still a difference from the separate call, and a caller who goes on to blend or compare components would notice it. `QuatSame` therefore compares the four components with `==` and prints both quaternions when they differ. A zero of either sign still counts as equal, which is harmless here.

Products, differences and slerps all take two quaternions and an output, so the same three calls would be repeated for each. I put them in a template, `ExpectInPlace`, which takes the operation, both operands and a label. It checks the output over the first operand and over the second separately, because an implementation can be safe for one and not for the other. The label and the operand go into the failure message, since every failure would otherwise point at the same lines inside the helper.

The choice of operands decides whether these cases can fail at all. With a factor such as a pure turn about X, two components are zero, and a wrongly reread component may be multiplied by zero and leave no trace. For the products and differences I use two tilted axes with angles of 1.0 and 2.7 radians, so that all components of both quaternions are non-zero and the order of the factors matters.

Rotating a vector has the same hazard with three components. The product test already has `v`, its rotated form `a` and the vector `back` that the inverse rotation returns, so I copy `v` into `w`, rotate `w` in place and expect exactly `a`. After that `w` holds the same input that produced `back`, and rotating it back in place has to give exactly `back`. A tolerance of 0 in `VecNear` is right here, as it has no sign ambiguity.

Multiplying a quaternion by itself in place is the strictest case, because the output overlaps both factors at once and `ExpectInPlace` never does that. I put it beside the angle scaling, since squaring a turn doubles its angle. With `once` at 0.5 radians, the x component is about 0.14, and its square has an x of about 0.28 and a w of cos(0.5), about 0.878. An implementation that stored x first would compute the remaining components from 0.28 instead of 0.14. The present lines never make such a call; the new ones require the in-place square to equal the separate one, and also to agree with `xmathScaleQuaternionAngle` at a factor of 2 within 2e-5.

Slerp deserves more than one pair of ends because it treats them differently. A pair with a positive dot product of about 0.55 gives an ordinary spherical blend. The same pair with the second end negated makes the function take the short way, where it may handle that end with the opposite sign. The existing pair `p` and `q` has a dot product of -0.999 and is blended linearly. All three go through the helper at a parameter of 0.3, which is far enough from the middle that confusing the two ends would change the result.

The one-operand functions need no helper. For `q = {1, 2, 2, 4}` the current test sees `xmathNormalizeQuaternion` return 5 while `n` becomes (0.2, 0.4, 0.4, 0.8). If the function measured its input after storing the output, the separate call would still return 5, but the in-place call would return about 1. The new check expects 5 in place as well, along with exactly the components in `n`. The inverse is compared with `inv` in the same way.

The safe normalisation has two overloads and a fallback, so I repeat both situations in place. The plane (0, 0, 3, 4) has to become (0, 0, 0.6, 0.8), and a zero record of either type has to become (1, 0, 0, 0), as the header documents for a zero input. The non-zero quaternion is compared with a separate call to the same overload rather than with `n`, because by then `n` holds the fallback value, and because the two normalising functions need not round alike.

No existing check changes, and nothing outside the tests is affected. The conversions between a quaternion and a vector or matrix use different record types for input and output, so ordinary callers do not overlap them and they gain nothing from this. What the new cases pin down is the documented rule for the operations that callers are most likely to apply in place.

@@ -24,6 +24,26 @@
 float AngleOf(const xmathQuaternion& q) {
   const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
   return 2.0f * std::atan2(len, std::fabs(q.w));
+}
+
+// Equal in every component, sign included. QuatNear takes -q for q even at a tolerance of 0, so it
+// cannot tell whether two calls gave the very same numbers.
+testing::AssertionResult QuatSame(const xmathQuaternion& a, const xmathQuaternion& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") is not (" << b.x
+                                     << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+// The output of op(a, b, out) may be either operand. Both ways have to give exactly what a
+// separate output gets.
+template <typename Op>
+void ExpectInPlace(const char* what, Op op, const xmathQuaternion& a, const xmathQuaternion& b) {
+  xmathQuaternion separate, overA = a, overB = b;
+  op(&a, &b, &separate);
+  op(&overA, &b, &overA);
+  op(&a, &overB, &overB);
+  EXPECT_TRUE(QuatSame(overA, separate)) << what << " over the first operand";
+  EXPECT_TRUE(QuatSame(overB, separate)) << what << " over the second operand";
 }
 
 TEST(XmathQuat, ProductMatchesTheMatrixProduct) {
@@ -51,6 +71,16 @@
   xmathQuaternionDifference(&qx, &q, &d);
   xmathMultiplyQuaternion(&d, &qx, &r);
   EXPECT_TRUE(QuatNear(r, q, 1e-6f));
+  // The same operations in place. The tilted axes leave no component zero, so a component read
+  // after it was overwritten shows up in the result.
+  const xmathQuaternion f = AxisAngle({0.3f, 0.5f, -0.2f}, 1.0f), g = AxisAngle({-0.1f, 0.25f, 0.9f}, 2.7f);
+  ExpectInPlace("product", xmathMultiplyQuaternion, f, g);
+  ExpectInPlace("difference", xmathQuaternionDifference, f, g);
+  xmathVector w = v;
+  xmathRotateVectorByQuaternion(&q, &w, &w);
+  EXPECT_TRUE(VecNear(w, a, 0));
+  xmathRotateVectorByInverseQuaternion(&q, &w, &w);
+  EXPECT_TRUE(VecNear(w, back, 0));
 }
 
 TEST(XmathQuat, AnyNonZeroQuaternionGivesARotation) {
@@ -223,6 +253,16 @@
   EXPECT_NEAR(out.x, -0.0447102f / 2, 1e-7f);
   EXPECT_NEAR(out.w, (1 + 0.999f) / 2, 1e-7f);
   EXPECT_LT(xmathQuaternionLength(&out), 0.9999f);
+  // The output may be either end: for a spherical blend (the 4-dot of c and d is about 0.55), for
+  // the short way round, and for the linear blend of p and q.
+  const auto slerp = [](const xmathQuaternion* from, const xmathQuaternion* to, xmathQuaternion* result) {
+    xmathSlerpQuaternion(from, to, 0.3f, result);
+  };
+  const xmathQuaternion c = AxisAngle({0.3f, 0.5f, -0.2f}, 0.4f), d = AxisAngle({-0.1f, 0.25f, 0.9f}, 1.9f);
+  const xmathQuaternion nd = {-d.x, -d.y, -d.z, -d.w};
+  ExpectInPlace("spherical slerp", slerp, c, d);
+  ExpectInPlace("slerp the short way", slerp, c, nd);
+  ExpectInPlace("linear slerp", slerp, p, q);
 }
 
 TEST(XmathQuat, ScaleAngle) {
@@ -252,6 +292,15 @@
   xmathScaleQuaternionAngle(&q, 0.5f);
   xmathQuaternionToMatrix(&q, nullptr, &m);
   EXPECT_NEAR(xmathMatrixYaw(&m), kPi / 4, 1e-6f);
+  // A quaternion times itself doubles the angle, also when both factors and the output are one
+  // record.
+  const xmathQuaternion once = AxisAngle({0.6f, 0.3f, -0.8f}, 0.5f);
+  xmathQuaternion separate, squared = once, doubled = once;
+  xmathMultiplyQuaternion(&once, &once, &separate);
+  xmathMultiplyQuaternion(&squared, &squared, &squared);
+  EXPECT_TRUE(QuatSame(squared, separate));
+  xmathScaleQuaternionAngle(&doubled, 2.0f);
+  EXPECT_TRUE(QuatNear(squared, doubled, 2e-5f));
 }
 
 TEST(XmathQuat, SwingTwistSplitAndBack) {
@@ -378,6 +427,14 @@
   // The return value is the length before normalising.
   EXPECT_EQ(xmathNormalizeQuaternion(&q, &n), 5.0f);
   EXPECT_TRUE(QuatNear(n, {0.2f, 0.4f, 0.4f, 0.8f}, 1e-7f));
+  // Both may write over their input. The length returned is still that of the input, not of the
+  // result that replaced it.
+  xmathQuaternion self = q;
+  xmathInverseQuaternion(&self, &self);
+  EXPECT_TRUE(QuatSame(self, inv));
+  self = q;
+  EXPECT_EQ(xmathNormalizeQuaternion(&self, &self), 5.0f);
+  EXPECT_TRUE(QuatSame(self, n));
   const xmathQuaternion zero = {0, 0, 0, 0};
   // A zero quaternion falls back to (1, 0, 0, 0). That is a half turn about X, not the identity,
   // so callers cannot treat this fallback as no rotation.
@@ -392,6 +449,23 @@
   EXPECT_EQ(p.w, 0.8f);
   xmathNormalizeQuaternionSafe(&p, &zero4);
   EXPECT_EQ(p.x, 1.0f);
+  // The safe version in place, for both record types, with and without the fallback.
+  p = plane;
+  xmathNormalizeQuaternionSafe(&p, &p);
+  EXPECT_TRUE(VecNear(p, {0, 0, 0.6f}, 0));
+  EXPECT_EQ(p.w, 0.8f);
+  p = zero4;
+  xmathNormalizeQuaternionSafe(&p, &p);
+  EXPECT_TRUE(VecNear(p, {1, 0, 0}, 0));
+  EXPECT_EQ(p.w, 0.0f);
+  xmathQuaternion safe;
+  xmathNormalizeQuaternionSafe(&safe, &q);
+  self = q;
+  xmathNormalizeQuaternionSafe(&self, &self);
+  EXPECT_TRUE(QuatSame(self, safe));
+  self = zero;
+  xmathNormalizeQuaternionSafe(&self, &self);
+  EXPECT_TRUE(QuatSame(self, {1, 0, 0, 0}));
   xmathQuaternion flip = {1, -1, 0.5f, -0.5f};
   xmathQuaternionPositiveW(&flip);
   EXPECT_TRUE(QuatNear(flip, {-1, 1, -0.5f, 0.5f}, 0));
